When an export stops because an audio clip's media fails to read midway, the error does not describe the problem properly. Either the clip is reported as giving no picture, which makes no sense for a sound, or no clip is named and the user gets only a reader status number. A reader that fails to start never names a clip from its error either. The export should name the audio clip and say that its sound cannot be decoded, and should name the failing clips when reading cannot start too. Failures of video and image clips should be reported as today.

When the reader fails partway through an export, the code first checks whether a file has gone missing. It then takes the reader's `MediaError` and asks `clipsShowing` which clips are to blame. If there are any, `failOnUndecodable` throws `mediaUnavailable` with those clips; otherwise the export ends with `readerFailed` and a bare status. The first form is far more useful, because the user learns which clip to replace.

That path considers only pictures. If the error carries a composition track ID, `clipsShowing` looks it up in `exported.clipsByTrack` and always labels the clip `Reason::undecodable`, which `UnavailableMedia` defines as no picture being decodable. If the error has no usable track, the fallback loop skips any track that is neither video nor image, so an audio clip is never found there. Yet the reader also delivers the mixed sound, and its contract says that a failing source is reported with its file for that output as well.

The right vocabulary already exists. `UnavailableMedia::Reason::undecodableSound` is meant for an audio clip whose file gives no sound, and the composition builder uses it for clips it cannot place. A failure found while reading should give the same reason, so that whatever words the error for the user does not have to guess from the clip's type.

I derive the reason from the type of the project track that holds the clip, in a small function, `undecodableReason`. `clipOf` then no longer needs a reason from its caller: it finds the track with `findTrackContainingClip` and the clip with `findClip`. The alternative is to ask whether the failing composition track carries audio, but that track may be the sound of a video clip. `undecodableSound` is documented for audio clips, so a video clip keeps `undecodable`, exactly as it gets now.

The fallback by file needs more care. If I simply let audio tracks through, a movie used both as a video clip and as an audio clip would put both in the list whenever the track is unknown, and a video failure would start blaming an extra clip. So I collect the two kinds separately and return the audio clips only when no video or image clip uses the file. Video and image clips are then reported as before, and the new answer appears only where the list used to be empty. The cost is that a sound failure without a track ID still names the video clip if the two share a file; without the ID there is nothing better to decide by.

The other gap is at the start. When `startReading` returns false and the export was not cancelled, the code checks for unreadable files and then throws `readerFailed(status)` without looking at `reader.error()`, although the reader sets an error when it cannot start. Both failure sites should follow the same order of reasons: a file gone since the start, then clips named by the error, then the status. I put that order in one `[[noreturn]]` function, `failOnReader`, and call it from both places. Each site keeps its own log line and passes the status it has already read, so the number in `readerFailed` matches the logged one.

Take a project with one audio clip, "Song", whose file fails while it is read, with the error naming its composition track. Under the present lines the export throws `mediaUnavailable` with "Song" and `undecodable`, and logs "[Export] No picture of 1 clip(s) can be decoded". Under the new lines the clip carries `undecodableSound` and the log reads "[Export] No sound of 1 clip(s) can be decoded".

If the same error carries the file but no track ID, the present loop skips the audio track, the list is empty and the export throws `readerFailed` with the status. The new loop finds "Song" by its `assetURL` and throws `mediaUnavailable` with `undecodableSound`. If a video clip used that file too, the result would be that video clip with `undecodable`, both before and after.

The log message depends on the first clip's reason. That is safe because a list holds either a single clip found by track or clips of one kind found by file, and `failOnUndecodable` is called only with a non-empty list. The picture wording stays the same to the letter. An error from a compositor probably has neither a source nor a track ID, so it should match no clip and still end in `readerFailed`.

A test should export a project whose audio file opens as media but breaks partway, and expect `mediaUnavailable` with that clip and `undecodableSound`. Whether the decoder reports such damage as an error or passes over it has to be checked when choosing the fixture. A second case with a damaged video clip should still give `undecodable`, and one with a sound file shared by two audio clips should blame only the failing one when the track is known. Each case should also confirm that the export folder holds no leftover file.

@@ -79,46 +79,77 @@
 }
 
 [[noreturn]] void failOnUndecodable(std::vector<UnavailableMedia> clips, Logger& logger) {
-    logger.error("[Export] No picture of " + std::to_string(clips.size()) +
-                 " clip(s) can be decoded");
+    // There is at least one clip, and all are here for the same reason.
+    const bool sound = clips.front().reason == UnavailableMedia::Reason::undecodableSound;
+    logger.error(std::string("[Export] No ") + (sound ? "sound" : "picture") + " of " +
+                 std::to_string(clips.size()) + " clip(s) can be decoded");
     throw ExportError::mediaUnavailable(std::move(clips));
 }
 
-// The clip of that id, as unavailable for `reason`; none when the project
-// has no such clip.
-std::optional<UnavailableMedia> clipOf(const Project& project, const Uuid& id,
-                                       UnavailableMedia::Reason reason) {
+// Why a clip on a track of that type is unavailable when its media fails to
+// read: an audio clip has only its sound to give.
+UnavailableMedia::Reason undecodableReason(TrackType type) {
+    return type == TrackType::audio ? UnavailableMedia::Reason::undecodableSound
+                                    : UnavailableMedia::Reason::undecodable;
+}
+
+// The clip of that id, as one whose media failed to read; none when the
+// project has no such clip.
+std::optional<UnavailableMedia> clipOf(const Project& project, const Uuid& id) {
+    const Track* track = project.findTrackContainingClip(id);
     const Clip* clip = project.findClip(id);
-    return clip ? std::optional(UnavailableMedia{clip->id, clip->assetName, reason}) : std::nullopt;
-}
-
-// The clips whose picture failed to read: the one of the composition track
-// that failed where the reader knows it (another clip of the same file may
-// show its pictures well), else every video and image clip of the file.
-std::vector<UnavailableMedia> clipsShowing(const Project& project,
-                                           const ExportComposition& exported,
-                                           const media::MediaError& error) {
+    if (!track || !clip) {
+        return std::nullopt;
+    }
+    return UnavailableMedia{clip->id, clip->assetName, undecodableReason(track->type)};
+}
+
+// The clips whose picture or sound failed to read: the one of the composition
+// track that failed where the reader knows it (another clip of the same file
+// may read well), else every video and image clip of the file, or every audio
+// clip of it when it has none of those.
+std::vector<UnavailableMedia> clipsBehind(const Project& project,
+                                          const ExportComposition& exported,
+                                          const media::MediaError& error) {
     if (const std::optional<std::int32_t> trackID = error.compositionTrackID()) {
         if (const auto found = exported.clipsByTrack.find(*trackID);
             found != exported.clipsByTrack.end()) {
-            if (std::optional<UnavailableMedia> clip =
-                    clipOf(project, found->second, UnavailableMedia::Reason::undecodable)) {
+            if (std::optional<UnavailableMedia> clip = clipOf(project, found->second)) {
                 return {std::move(*clip)};
             }
         }
     }
-    std::vector<UnavailableMedia> clips;
+    std::vector<UnavailableMedia> pictures;
+    std::vector<UnavailableMedia> sounds;
     for (const Track& track : project.tracks) {
-        if (track.type != TrackType::video && track.type != TrackType::image) {
+        const bool audio = track.type == TrackType::audio;
+        if (!audio && track.type != TrackType::video && track.type != TrackType::image) {
             continue;
         }
         for (const Clip& clip : track.clips) {
             if (clip.assetURL && *clip.assetURL == error.source()) {
-                clips.push_back({clip.id, clip.assetName, UnavailableMedia::Reason::undecodable});
+                (audio ? sounds : pictures)
+                    .push_back({clip.id, clip.assetName, undecodableReason(track.type)});
             }
         }
     }
-    return clips;
+    return pictures.empty() ? sounds : pictures;
+}
+
+// Fails an export whose reader did not start or complete, with the best
+// reason known: a file gone since the start, else the clips whose picture or
+// sound could not be read, else the reader's `status`.
+[[noreturn]] void failOnReader(int status, const CompositionReader& reader,
+                               const Project& project, const ExportComposition& exported,
+                               Logger& logger, PictureVerdicts* pictures) {
+    requireReadableMedia(project, logger, pictures);
+    if (const std::optional<media::MediaError> error = reader.error()) {
+        if (std::vector<UnavailableMedia> clips = clipsBehind(project, exported, *error);
+            !clips.empty()) {
+            failOnUndecodable(std::move(clips), logger);
+        }
+    }
+    throw ExportError::readerFailed(status);
 }
 
 // The export form of the project's composition. Clips whose media it could
@@ -293,9 +324,7 @@
             throw CancellationError();
         }
         logger_->error("[Export] AVAssetReader failed to start: status=" + std::to_string(status));
-        // A file gone since the start is the reason to give.
-        requireReadableMedia(project, *logger_, pictures_.get());
-        throw ExportError::readerFailed(status);
+        failOnReader(status, reader, project, exported, *logger_, pictures_.get());
     }
     if (!writer.startWriting()) {
         reader.cancelReading();
@@ -343,15 +372,7 @@
         (readerStatus != CompositionReader::Status::completed && !writerStopped)) {
         const int status = static_cast<int>(readerStatus);
         logger_->error("[Export] AVAssetReader failed: status=" + std::to_string(status));
-        requireReadableMedia(project, *logger_, pictures_.get());
-        // A clip whose picture could not be read is the reason to give.
-        if (const std::optional<media::MediaError> error = reader.error()) {
-            if (std::vector<UnavailableMedia> clips = clipsShowing(project, exported, *error);
-                !clips.empty()) {
-                failOnUndecodable(std::move(clips), *logger_);
-            }
-        }
-        throw ExportError::readerFailed(status);
+        failOnReader(status, reader, project, exported, *logger_, pictures_.get());
     }
 
     report(Phase::finalizing, 0);
